The lumaric tests pin what a post reports when Discord may already have acted on it, but not the opposite case. No check covers a post answered 500 or 503, a proxy's 521, 522, 523, 525 or 526, or a post whose connection is refused. Those should fail with the ordinary error object, because a "may or may not have been done" text would send the host looking for a message for no reason. A gateway's 504 also needs its place beside 502. Starting lumaric against a scripted peer or a refusing port should not require spelling out its environment in each test.

A failed discord_send_message can mean two different things to the host. Either Discord may have posted the message although no verdict came back, or the failure is a plain one. APostWhoseAnswerIsLost looks after the first meaning: its comments list no status at all, 502, 303, 524 and 520 as answers that give the maybe-done text. The second meaning has no counterpart for server errors, so a change that started to treat every 5xx as open would pass that test unnoticed.

The shared HTTP layer draws this line on purpose. Its description of leaves_write_open says that 502, 504, 524, 520 and 303 leave a write open, while 521, 522, 523, 525 and 526 say that the service was never reached. The process tests ought to hold lumaric to both sides of that line, because the text that the host finally reads is produced here.

The first gap is on the open side. 504 belongs with 502, yet the scripted peer has no answer for it. I give channel 8 a 504 Gateway Timeout with an empty body and add a row that expects "Tool execution failed: " followed by the maybe-done text around "Server error '504 Gateway Timeout' for url '...'". The test's closing check compares the number of requests with the number of cases, so it also covers this post being sent only once.

The second gap needs a test of its own, because the expected shape is different. A plain failure carries a JSON object with the single member error, indented by two spaces, and has no "Tool execution failed: " prefix. Mixing those rows into the table for lost answers would blur what that table is about. I name the new test APostThatWasRefusedFailsPlainly and let it cover 500, 503 and the five proxy statuses.

Take a post to channel 521, answered with the status line "521 Web Server Is Down". Under the present lines the peer has no such target, so it would close the connection without a status, and nothing states what a 521 should give. Under the new lines the decoded text must be the error object whose value is "Server error '521 Web Server Is Down' for url '<base>/api/v10/channels/521/messages'", with isError set. If lumaric took 521 for an open outcome, the comparison would fail on the whole text.

I use the status itself as the channel number, so one small table drives both the peer's script and the expected texts. The phrases in the table are what the peer writes in its status lines, and the same strings go into the expectations, so the two cannot drift apart. Any target that is not in the table gets the connection closed with no bytes, so a wrong path would show up as a different failure instead of passing by accident.

The new test also compares the number of requests the peer received with the number of cases. A plain failure tells the host that it may decide for itself whether to try again, and lumaric should not make that decision silently. A 503 is the status where an automatic retry would be most tempting, so the count is worth having there. It is a single check at the end, as in the test before it.

The refused connection is the remaining case, and the test that already starts a process on a refusing port is the natural place for it. That test reads channel 1, takes the logged failure and compares the reply with it; then it runs the connection test. I send a post to the same channel as request 3 and expect the same failure text in its error object. The read and the post share the path /channels/1/messages, and the HTTP layer keeps query strings out of failure texts, so the two texts should agree.

One detail there could make the comparison unstable: the time that a refused connection takes is part of the text. The failure taken from the log has already passed through steady, which turns the duration into "after 0 ms", and the new reply goes through the same function. For example, "after 0 ms" in the read and "after 1 ms" in the post compare as equal. The rest of the line, including the tool name and the failed flag but not the envelope's timestamp, which steady also holds still, is still compared exactly.

These cases would need one more process pointed at something other than the fixture's own FakeService. Today start always uses discord.base_url(), so the two tests that need another address build a ChildProcess by hand and repeat both variables along with the "/api/v10" suffix. I add start_against, which takes the service's address, and let start call it with the fixture's own. I prefer this to a third defaulted parameter on start, because a caller would then have to fill in args and token just to reach the address.

What existing callers get from start does not change. For a service at http://127.0.0.1:4000, DISCORD_API_BASE is http://127.0.0.1:4000/api/v10 before and after, and an empty token still leaves DISCORD_BOT_TOKEN out. ChildProcess cannot be copied, but start_against returns it as a temporary and start passes that straight on, so the object is constructed in place. The function can be static, since it uses nothing of the fixture.

Two comments have to follow the 504: the one above APostWhoseAnswerIsLost, which names a gateway's 502 only, and the one above its table, which lists the statuses that give the maybe-done text. The checks in both existing tests stay as they are. What the tests should pin down afterwards is the boundary itself: 504 on the open side, and 500, 503, the five proxy statuses and a refused connection on the plain side.

@@ -25,7 +25,14 @@
     // An empty token leaves DISCORD_BOT_TOKEN out of the environment altogether; the base gets
     // "/api/v10" appended, so handlers register paths under that prefix.
     ChildProcess start(std::vector<std::string> args = {}, std::string token = "bot-token") {
-        std::map<std::string, std::string> env = {{"DISCORD_API_BASE", discord.base_url() + "/api/v10"}};
+        return start_against(discord.base_url(), std::move(args), std::move(token));
+    }
+
+    // As start(), against a service other than the fixture's own: a scripted peer, or a port that
+    // refuses connections.
+    static ChildProcess start_against(const std::string& service, std::vector<std::string> args = {},
+                                      std::string token = "bot-token") {
+        std::map<std::string, std::string> env = {{"DISCORD_API_BASE", service + "/api/v10"}};
         if (!token.empty()) env["DISCORD_BOT_TOKEN"] = token;
         return ChildProcess({.path = built("lumaric"), .args = std::move(args), .env = std::move(env)});
     }
@@ -272,9 +279,7 @@
     EXPECT_EQ((p.stdout_text() + p.stderr_text()).find("bot-token"), std::string::npos);
 
     // Unreachable: the content is the error object of the logged failure.
-    ChildProcess q({.path = built("lumaric"),
-                    .env = {{"DISCORD_API_BASE", "http://127.0.0.1:" + std::to_string(refused_port()) + "/api/v10"},
-                            {"DISCORD_BOT_TOKEN", "bot-token"}}});
+    auto q = start_against("http://127.0.0.1:" + std::to_string(refused_port()));
     // This second process points at a port expected to refuse connections.
     q.send(call(1, "discord_read_messages", {{"channel_id", "1"}}));
     const auto line = q.read_line();
@@ -298,6 +303,12 @@
     ASSERT_TRUE(tested);
     EXPECT_EQ(steady(*tested),
               call_line(2, "discord_test_connection", R"(\u274c Connection failed - cannot reach Discord servers)", true));
+    // A post that got no connection never reached Discord, so it fails as the read did, with the
+    // same error object, and not with the text of a post that may have been done.
+    q.send(call(3, "discord_send_message", {{"channel_id", "1"}, {"message", "x"}}));
+    const auto posted = q.read_line();
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(steady(*posted), call_line(3, "discord_send_message", R"({\n  \"error\": \")" + failure + R"(\"\n})", true));
 }
 
 // A refusal that repeats the token where the diagnostic line is cut, or with
@@ -396,8 +407,8 @@
 
 // A post that reached Discord with no whole answer: answered 2xx, the
 // message was posted, even when the answer ended inside its headers; with no
-// status at all, a gateway's 502, a proxy's 520 or 524, or a 303, it may or
-// may not have been. Neither is sent again.
+// status at all, a gateway's 502 or 504, a proxy's 520 or 524, or a 303, it
+// may or may not have been. Neither is sent again.
 TEST_F(Lumaric, APostWhoseAnswerIsLost) {
     // CutPeer answers each target with raw HTTP text, and Then::close ends the connection after
     // writing it; the expected 42 remaining bytes equal 49 less the 7 bytes of {"id": written.
@@ -421,15 +432,17 @@
         if (r.target == "/api/v10/channels/7/messages") {
             return CutPeer::Answer{"HTTP/1.1 200 OK\r\nContent-Ty", CutPeer::Then::close};
         }
+        if (r.target == "/api/v10/channels/8/messages") {
+            return CutPeer::Answer{"HTTP/1.1 504 Gateway Timeout\r\nContent-Length: 0\r\n\r\n"};
+        }
         // Channel 2 and any unknown target get nothing before the close: no status at all.
         return CutPeer::Answer{"", CutPeer::Then::close};
     });
-    ChildProcess p({.path = built("lumaric"),
-                    .env = {{"DISCORD_API_BASE", peer.base_url() + "/api/v10"}, {"DISCORD_BOT_TOKEN", "bot-token"}}});
+    auto p = start_against(peer.base_url());
     // The URL note that transport failures append to their text.
     const std::string url = " (url '" + peer.base_url() + "/api/v10/channels/";
-    // A 2xx answer, cut or not, reports an accepted write and is no error; no status, 502, 303,
-    // 524 and 520 fail with the maybe-done text, and the 303's target is named, not followed.
+    // A 2xx answer, cut or not, reports an accepted write and is no error; no status, 502, 504,
+    // 303, 524 and 520 fail with the maybe-done text, and the 303's target is named, not followed.
     const std::vector<TextCase> cases = {
         {"posted, its answer cut off", "discord_send_message", {{"channel_id", "1"}, {"message", "x"}},
          http::accepted_write_text(200, "transfer closed with 42 bytes remaining to read" + url + "1/messages')"), false},
@@ -454,10 +467,45 @@
          true},
         {"posted, its answer cut inside its headers", "discord_send_message", {{"channel_id", "7"}, {"message", "x"}},
          http::accepted_write_text(200, "the answer ended inside its headers" + url + "7/messages')"), false},
+        {"a gateway's 504", "discord_send_message", {{"channel_id", "8"}, {"message", "x"}},
+         "Tool execution failed: " + http::maybe_done_text("Server error '504 Gateway Timeout' for url '" +
+                                                           peer.base_url() + "/api/v10/channels/8/messages'"),
+         true},
     };
     expect_result_texts(p, cases);
     // One request per case: no post was sent twice.
     EXPECT_EQ(peer.requests().size(), std::size(cases));
+}
+
+// The other side of the line: the service's own 500 or 503, and the statuses
+// a proxy gives when it never reached the service, are plain failures, told
+// with the error object and without the maybe-done text.
+TEST_F(Lumaric, APostThatWasRefusedFailsPlainly) {
+    // Each status, which is also the channel that answers with it, and the phrase of its status line.
+    const std::pair<std::string, std::string> refusals[] = {
+        {"500", "Internal Server Error"}, {"503", "Service Unavailable"},   {"521", "Web Server Is Down"},
+        {"522", "Connection Timed Out"},  {"523", "Origin Is Unreachable"}, {"525", "SSL Handshake Failed"},
+        {"526", "Invalid SSL Certificate"},
+    };
+    CutPeer peer([&refusals](const CutPeer::Request& r) {
+        for (const auto& [status, phrase] : refusals) {
+            if (r.target == "/api/v10/channels/" + status + "/messages") {
+                return CutPeer::Answer{"HTTP/1.1 " + status + " " + phrase + "\r\nContent-Length: 6\r\n\r\n<html>"};
+            }
+        }
+        return CutPeer::Answer{"", CutPeer::Then::close};
+    });
+    auto p = start_against(peer.base_url());
+    std::vector<TextCase> cases;
+    for (const auto& [status, phrase] : refusals) {
+        cases.push_back({status, "discord_send_message", {{"channel_id", status}, {"message", "x"}},
+                         "{\n  \"error\": \"Server error '" + status + " " + phrase + "' for url '" + peer.base_url() +
+                             "/api/v10/channels/" + status + "/messages'\"\n}",
+                         true});
+    }
+    expect_result_texts(p, cases);
+    // A plain failure is not retried either: one request per case.
+    EXPECT_EQ(peer.requests().size(), cases.size());
 }
 
 TEST_F(Lumaric, StreamLoop) {
